With extended memory in use, the area table only works if every area has been added before the first one is read. An area added later goes into the buffer files, but reading it ends the run with an XMS read error. Reading straight from the buffer files has no such limit.

Please make areas added after a read reachable with extended memory too, whether the records, the strings or both are in buffer files. A run should still stop with the existing message if the larger files do not fit. Adding many areas in a row must stay cheap.

The comment at the top of the file states the limit openly: with extended memory the buffer files are copied once, at the first read, so all records have to be added before that. Callers are not stopped from breaking this rule. The configuration reader and the tests simply call `add_area`, which accepts a record at any time, so the failure only shows up later, in a read.

The cause is a pair of flags. `copy_area_file_to_xms` sets `area_xms_loaded_`, `copy_tag_file_to_xms` sets `tag_xms_loaded_`, and each copy gets a block sized for its file at that moment. `store_string` and `add_area` go on writing to the files afterwards, raising `tag_file_size_` and `count_`, but neither touches the flags. The readers therefore trust a block that is shorter than the file.

Take three areas with the tags NET, FIDO and ECHO, no alternate names and no paths, with records and strings both in buffer files. Each record takes 30 bytes, so the record block has 90. Each tag takes a length byte plus its characters, so the strings start at 0, 4 and 9, `tag_file_size_` is 14, and the tag block has 15 bytes because of the spare one.

Now an area TEST is added after a read. Its tag goes to offset 14, `tag_file_size_` becomes 19, and its record goes to bytes 90 to 119 of the area file. Under the present lines, `read_stored` for index 3 asks for 30 bytes at offset 90 of a 90-byte block. The move fails and the run ends with "Error reading from XMS memory". If only the strings are in a file, `load_string` passes its check because 14 is below 19, then asks for two bytes at offset 14 of a 15-byte block, and the run ends with "Error reading from XMS memory1".

Without extended memory the same sequence works. `read_stored` seeks to the record in the file and `load_string` seeks to the string, so both find whatever has been written. The limit belongs to the copies alone, and that is where I want to remove it.

The simplest sound rule is that a write to a buffer file makes its copy stale, and a stale copy is given back at once. `store_string` drops the tag copy after its write, and `add_area` drops the record copy after its own. A small helper, `drop_xms_copy`, frees the block, sets the handle to -1 and clears the flag. The next read then finds the flag false and copies the file at its new size. In the example, the record block becomes 120 bytes and the tag block 20, and record 3 reads back as TEST.

I considered growing the block in place, but `XmsStore` offers no operation that resizes a block. Growing would mean holding the old and the new block together, which needs more extended memory than the files themselves. Dropping first means the old block's room is available to the new one. Another way is to fall back to the file when a move fails, but that would hide a real extended-memory error, which ends the run today and should continue to.

The cost needs to be stated plainly. A fresh copy reads the whole file, so a caller that strictly alternates one add with one read pays for a full copy each time. Adding many areas in a row costs one drop and then one copy per file at the next read, since dropping a copy that is already gone does nothing. That suits a configuration that appends line after line.

Because a copy may now be made more than once, I also want it to be less wasteful. The record copy currently seeks, reads and moves 30 bytes at a time, while the tag copy works in pieces of 127. A copy only needs the file's bytes at the same offsets, so record boundaries do not matter. One helper, `fill_xms`, can serve both files in pieces of 4096: 10000 bytes go over as 4096, 4096 and 1808. It clears each piece before reading, as both loops do now, so a short read still leaves zeros.

The allocation checks are duplicated too, and they have to be repeated for every new copy, since the files may have outgrown what is free. I put them in `take_xms` with the same order and the same texts: "Error in XMSLIB initialization!" first, then "Not Enough contiguous XMS memory" when the free kilobytes are too few or `allocate` gives -1. A late area that pushes a file past the available room therefore ends the run with a message that already exists. The tag block keeps its spare byte, because the two-byte read of an empty last string still needs it.

The handle has to be stored in the member before the block is filled. If a move fails halfway and `end_run` starts the shutdown, a block known only to a local variable could not be released. So `take_xms` returns the handle, the member takes it, and only then does `fill_xms` run.

The check for a missing record copy stands in two places at present, in `load` and in `tag_of`, while `load_string` makes its own check for the tag copy. As a copy can now disappear at any add, I want the check right where the record is read, so it moves into `read_stored`, which both of those functions call. For `load_string`, I separate reading from the file and reading from the block into two local functions, which leaves it only the choice of source and the freshness check. The details stay: the two-byte read, the limit to what follows the length byte, and the file branch's false when no length byte can be read.

A few edges deserve a look. A caller may hold the current record while another area is added; in area-buffer mode that record is filled from the decoded fields, so freeing the block does not touch it. The addresses given to `ctx.area_lines.note` may point into a freed block afterwards. `memory_of` is documented as a hint for the processor's caches only, so this is probably harmless, but I should check that nothing dereferences them. An empty area file still sets its flag and allocates nothing, and the first add clears the flag again.

A test should use extended memory with records in a file, strings in a file, and both. It should add a few areas, read one, add another, and then expect the new one from iteration and from both kinds of lookup by tag, with its tag, alternate name and path intact and the older areas unchanged. A second case should change run counts before the late add and expect them to survive it. A third should give the store too little room for the grown files and expect the existing "Not Enough contiguous XMS memory" ending.

@@ -4,7 +4,10 @@
  * first leaves the current one, which saves its run counts or frees its strings, and then loads
  * the new one, so both steps share the current index. Lookups by tag go through an index of tag
  * numbers that is extended as records are added. With extended memory the buffer files are copied
- * once, at the first read, so all records have to be added before that.
+ * at the first read. A record added after that makes the copies stale: they are given back at
+ * once, and the next read copies the files again as they are by then. So records may be added at
+ * any time in every arrangement, but adding them in a row costs one new copy, and adding and
+ * reading by turns costs one each time.
  */
 #include "tosser/areas/area_table.h"
 
@@ -32,13 +35,91 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
-// Extended memory is moved in pieces no larger than this.
-constexpr std::uint32_t kXmsPiece = 127;
+// A buffer file is copied to extended memory in pieces no larger than this.
+constexpr std::uint32_t kXmsPiece = 4096;
+
+constexpr std::string_view kNoRoomInXms = "Not Enough contiguous XMS memory";
 
 // The configuration appends record after record; a seek would write the buffer out each
 // time, so it is made only when something else has moved the file.
 bool at_offset(platform::SharedFile& f, std::int64_t offset) {
     return f.tell() == offset || f.seek(offset, SEEK_SET);
+}
+
+// A block of extended memory for the copy of a buffer file. Each new copy goes through all the
+// checks again, since the file may have grown past what is free.
+int take_xms(CoreContext& ctx, std::uint32_t bytes) {
+    if (!ctx.xms.initialise()) end_run(ctx, "Error in XMSLIB initialization!");
+    bool error = false;
+    const std::uint64_t free_bytes = std::uint64_t(ctx.xms.query_free_kb(&error)) * 1024u;
+    if (error || free_bytes < bytes) end_run(ctx, kNoRoomInXms);
+    const int block = ctx.xms.allocate(bytes);
+    if (block == -1) end_run(ctx, kNoRoomInXms);
+    return block;
+}
+
+// Copies the first `length` bytes of a buffer file to the start of a block. Every byte keeps its
+// file offset, so a record's place and a string's reference are good for the file and the copy
+// alike, and the pieces need not end where a record does.
+void fill_xms(CoreContext& ctx, platform::SharedFile& f, std::uint32_t length, int block) {
+    std::array<std::uint8_t, kXmsPiece> piece{};
+    std::uint32_t n = 0;
+    for (std::uint32_t at = 0; at < length; at += n) {
+        // The last piece is shorter: 10000 bytes go over as 4096, 4096 and 1808.
+        n = std::min(kXmsPiece, length - at);
+        // Cleared for each piece, so that a short read leaves zeros instead of bytes of the
+        // piece before.
+        piece.fill(0);
+        f.seek(at, SEEK_SET);
+        f.read(piece.data(), n);
+        if (ctx.xms.move(n, platform::XmsStore::memory(piece.data()),
+                         platform::XmsStore::at(block, at)) != 0)
+            end_run(ctx, kNoRoomInXms);
+    }
+}
+
+// Gives back the copy of a buffer file that has just been written to; the next read makes a new
+// one. Does nothing when there is no copy, so a row of added records pays for this once.
+void drop_xms_copy(CoreContext& ctx, int& block, bool& loaded) {
+    if (block != -1) ctx.xms.free(block);
+    block = -1;
+    loaded = false;
+}
+
+// Reads `n` bytes at offset `at` of a block; ends the run with `failure` when that fails.
+void read_xms(CoreContext& ctx, int block, std::uint32_t at, void* to, std::uint32_t n,
+              std::string_view failure) {
+    if (ctx.xms.move(n, platform::XmsStore::at(block, at), platform::XmsStore::memory(to)) != 0)
+        end_run(ctx, failure);
+}
+
+// The string at offset `ref` of the tag file's copy; `size` is the size of the file copied.
+void string_from_xms(CoreContext& ctx, int block, std::uint32_t size, std::uint32_t ref,
+                     std::string& out) {
+    ctx.area_lines.note(ctx.xms.memory_of(platform::XmsStore::at(block, ref)));
+    std::uint8_t head[2] = {};
+    read_xms(ctx, block, ref, head, 2, "Error reading from XMS memory1");
+    std::size_t len = std::min<std::size_t>(head[0], kTagBufferStringMax);
+    // The length is also held to what follows the length byte: with 10 bytes stored and a
+    // reference of 6, at most 10 - 6 - 1 = 3 characters are read.
+    len = std::min<std::size_t>(len, size - ref - 1);
+    std::array<char, kTagBufferStringMax + 1> buf{};
+    if (len)
+        read_xms(ctx, block, ref + 1, buf.data(), std::uint32_t(len),
+                 "Error reading from XMS memory2");
+    out.assign(buf.data(), len);
+}
+
+// The string at offset `ref` of the tag file itself; false when not even its length can be read.
+bool string_from_file(platform::SharedFile& f, std::uint32_t ref, std::string& out) {
+    unsigned char head = 0;
+    f.seek(ref, SEEK_SET);
+    if (f.read(&head, 1) != 1) return false;
+    std::array<char, kTagBufferStringMax + 1> buf{};
+    // The length is what was really read, so a short read gives a shorter text and no padding.
+    const std::size_t len = f.read(buf.data(), std::min<std::size_t>(head, kTagBufferStringMax));
+    out.assign(buf.data(), len);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +210,8 @@
     if (!at_offset(*tag_file_, offset) || tag_file_->write(bytes) != bytes.size())
         end_run(ctx, format_text("Can't write %s", tag_file_->path().c_str()));
     tag_file_size_ += static_cast<std::uint32_t>(bytes.size());
+    // A copy made before this string was stored ends short of it.
+    drop_xms_copy(ctx, tag_xms_, tag_xms_loaded_);
     return offset;
 }
 
@@ -189,55 +272,29 @@
     if (!at_offset(*area_file_, std::int64_t(count_) * fmt::kSize) ||
         area_file_->write(rec.data(), rec.size()) != rec.size())
         end_run(ctx, format_text("Can't write %s", area_file_->path().c_str()));
+    // A copy made before has no room for this record. The current record stays good, since
+    // current_ holds its fields and texts itself.
+    drop_xms_copy(ctx, area_xms_, area_xms_loaded_);
     ++count_;
 }
 
 void AreaTable::copy_area_file_to_xms(CoreContext& ctx) {
-    // Set even when there is nothing to copy, so the copy is tried once; area_xms_ then stays -1.
+    // Set even when there is nothing to copy, so the copy is not tried again until a record is
+    // added; area_xms_ then stays -1.
     area_xms_loaded_ = true;
     const auto bytes = static_cast<std::uint32_t>(count_ * fmt::kSize);
     if (bytes == 0) return;
-    if (!ctx.xms.initialise()) end_run(ctx, "Error in XMSLIB initialization!");
-    bool error = false;
-    const std::uint64_t free_bytes = std::uint64_t(ctx.xms.query_free_kb(&error)) * 1024u;
-    if (error || free_bytes < bytes) end_run(ctx, "Not Enough contiguous XMS memory");
-    area_xms_ = ctx.xms.allocate(bytes);
-    if (area_xms_ == -1) end_run(ctx, "Not Enough contiguous XMS memory");
-    Record rec{};
-    for (std::size_t i = 0; i < count_; ++i) {
-        // Cleared for each record, so that a short read leaves zeros instead of bytes of the
-        // record before.
-        rec.fill(0);
-        area_file_->seek(std::int64_t(i) * fmt::kSize, SEEK_SET);
-        area_file_->read(rec.data(), rec.size());
-        if (ctx.xms.move(fmt::kSize, platform::XmsStore::memory(rec.data()),
-                         platform::XmsStore::at(area_xms_, std::uint32_t(i * fmt::kSize))) != 0)
-            end_run(ctx, "Not Enough contiguous XMS memory");
-    }
+    // The member has the block before it is filled, so that the shutdown frees it should the
+    // filling end the run.
+    area_xms_ = take_xms(ctx, bytes);
+    fill_xms(ctx, *area_file_, bytes, area_xms_);
 }
 
 void AreaTable::copy_tag_file_to_xms(CoreContext& ctx) {
     tag_xms_loaded_ = true;
-    if (!ctx.xms.initialise()) end_run(ctx, "Error in XMSLIB initialization!");
     // One spare byte: the two-byte read of an empty last string stays inside the block.
-    const std::uint32_t bytes = tag_file_size_ + 1;
-    bool error = false;
-    const std::uint64_t free_bytes = std::uint64_t(ctx.xms.query_free_kb(&error)) * 1024u;
-    if (error || free_bytes < bytes) end_run(ctx, "Not Enough contiguous XMS memory");
-    tag_xms_ = ctx.xms.allocate(bytes);
-    if (tag_xms_ == -1) end_run(ctx, "Not Enough contiguous XMS memory");
-    std::array<std::uint8_t, kXmsPiece> piece{};
-    for (std::uint32_t at = 0; at < tag_file_size_; at += kXmsPiece) {
-        // The last piece is shorter: 300 bytes go over as 127, 127 and 46. Each piece keeps its
-        // file offset, so a string reference is good for the file and the copy alike.
-        const std::uint32_t n = std::min(kXmsPiece, tag_file_size_ - at);
-        piece.fill(0);
-        tag_file_->seek(at, SEEK_SET);
-        tag_file_->read(piece.data(), n);
-        if (ctx.xms.move(n, platform::XmsStore::memory(piece.data()),
-                         platform::XmsStore::at(tag_xms_, at)) != 0)
-            end_run(ctx, "Not Enough contiguous XMS memory");
-    }
+    tag_xms_ = take_xms(ctx, tag_file_size_ + 1);
+    fill_xms(ctx, *tag_file_, tag_file_size_, tag_xms_);
 }
 
 bool AreaTable::load_string(CoreContext& ctx, std::uint32_t ref, std::string& out) {
@@ -248,30 +305,11 @@
         return true;
     }
     if (ref == fmt::kNoString || ref >= tag_file_size_) return false;
-    std::array<char, kTagBufferStringMax + 1> buf{};
-    std::size_t len = 0;
-    if (use_xms_) {
-        if (!tag_xms_loaded_) copy_tag_file_to_xms(ctx);
-        ctx.area_lines.note(ctx.xms.memory_of(platform::XmsStore::at(tag_xms_, ref)));
-        std::uint8_t head[2] = {};
-        if (ctx.xms.move(2, platform::XmsStore::at(tag_xms_, ref),
-                         platform::XmsStore::memory(head)) != 0)
-            end_run(ctx, "Error reading from XMS memory1");
-        len = std::min<std::size_t>(head[0], kTagBufferStringMax);
-        // The length is also held to what follows the length byte: with 10 bytes stored and a
-        // reference of 6, at most 10 - 6 - 1 = 3 characters are read.
-        len = std::min<std::size_t>(len, tag_file_size_ - ref - 1);
-        if (len && ctx.xms.move(std::uint32_t(len), platform::XmsStore::at(tag_xms_, ref + 1),
-                                platform::XmsStore::memory(buf.data())) != 0)
-            end_run(ctx, "Error reading from XMS memory2");
-    } else {
-        unsigned char head = 0;
-        tag_file_->seek(ref, SEEK_SET);
-        if (tag_file_->read(&head, 1) != 1) return false;
-        // The length is what was really read, so a short read gives a shorter text and no padding.
-        len = tag_file_->read(buf.data(), std::min<std::size_t>(head, kTagBufferStringMax));
-    }
-    out.assign(buf.data(), len);
+    if (!use_xms_) return string_from_file(*tag_file_, ref, out);
+    // No copy is held before the first read, nor after a string has been stored since the last
+    // one; a copy that is held has the whole file, up to tag_file_size_.
+    if (!tag_xms_loaded_) copy_tag_file_to_xms(ctx);
+    string_from_xms(ctx, tag_xms_, tag_file_size_, ref, out);
     return true;
 }
 
@@ -284,12 +322,14 @@
 }
 
 AreaTable::Stored AreaTable::read_stored(CoreContext& ctx, std::size_t index) {
+    // Any added record may have taken the copy away, so it is looked for here, where every read
+    // of a stored record passes, and not by the callers.
+    if (use_xms_ && !area_xms_loaded_) copy_area_file_to_xms(ctx);
     Record rec{};
     if (use_xms_ && area_xms_ != -1) {
-        const auto at = platform::XmsStore::at(area_xms_, std::uint32_t(index * fmt::kSize));
-        ctx.area_lines.note(ctx.xms.memory_of(at), fmt::kSize);
-        if (ctx.xms.move(fmt::kSize, at, platform::XmsStore::memory(rec.data())) != 0)
-            end_run(ctx, "Error reading from XMS memory");
+        const auto at = static_cast<std::uint32_t>(index * fmt::kSize);
+        ctx.area_lines.note(ctx.xms.memory_of(platform::XmsStore::at(area_xms_, at)), fmt::kSize);
+        read_xms(ctx, area_xms_, at, rec.data(), fmt::kSize, "Error reading from XMS memory");
     } else {
         area_file_->seek(std::int64_t(index) * fmt::kSize, SEEK_SET);
         area_file_->read(rec.data(), rec.size());
@@ -317,7 +357,6 @@
         if (tag_buffer_) load_strings(ctx, refs_[index], r);
         return &r;
     }
-    if (use_xms_ && !area_xms_loaded_) copy_area_file_to_xms(ctx);
     if (per_record_.size() < count_ + 1) per_record_.resize(count_ + 1);
     const Stored s = read_stored(ctx, index);
     AreaRecord& r = current_;
@@ -379,7 +418,6 @@
 // unless it is current.
 void AreaTable::tag_of(CoreContext& ctx, std::size_t index, std::string& out) {
     if (area_buffer_) {
-        if (use_xms_ && !area_xms_loaded_) copy_area_file_to_xms(ctx);
         load_string(ctx, read_stored(ctx, index).tag, out);
     } else if (tag_buffer_) {
         load_string(ctx, refs_[index].tag, out);
